A multiviewer's mosaic often starts with blank frames, or with some inputs still dark. Those frames count against the grid today, so the picture can be taken for one stamp's, or a stamped tile left out, and the other stamps go unchecked. On very large pictures, identical blank frames also use up the memory allowed for kept frames. Please judge the grid, and each tile searched separately, by the kept frames that show a picture there. Ask for two such frames for such a tile, unless only one frame is kept. Repeated identical blank frames should use that memory once.

Decide runs when the whole picture's check settles on a stamp, and it has to say whether that stamp is one tile's of a mosaic. It takes up to kGridFrames, that is four, of the kept frames and hands them to FindGrid. The four are spaced evenly by index over everything in kept_, and nothing looks at what those frames show.

That is a poor sample when the clip opens on blank frames. FindGrid wants the stamp read in most of the frames it is given, in at least two tiles. A blank frame can show no stamp, so each one chosen is a vote against every grid. When the vote fails, Decide clears kept_ and returns false, and the picture is treated as having one stamp.

Take 24 kept frames, of which frames 0 to 15 are black and 16 to 23 show a 2x2 mosaic. The present formula i * (n - 1) / (count - 1) gives i * 23 / 3, so it picks frames 0, 7, 15 and 23. Three of the four are black, and a grid that is plain to see in frame 23 cannot be read in most of them.

If I drop the blank frames first, eight frames remain and the same formula gives positions 0, 2, 4 and 7 among them. Those are frames 16, 18, 20 and 23, and all four show the mosaic. The spacing rule itself is sound, so I keep it and move it into SpreadOver, while ShownOf decides which frames it works on.

The same weakness sits in the second loop of Decide. A tile that FindGrid did not mark as stamped is searched with LocateStamps, and it counts as stamped when more than half of the views show a block. The views come from the same four frames, so a tile whose input comes up late is judged partly on its dark period.

Suppose again 24 kept frames, none blank as a whole, with one tile black in frames 0 to 13. The present choice is frames 0, 7, 15 and 23, so at best two views are located, and 2 * 2 > 4 is false. With the tile's own blank views left out, ten remain, and the choice becomes frames 14, 17, 20 and 23. If the stamp is located in all four, 2 * 4 > 4 holds and the tile gets its check.

This is why the tile's views are made from all the kept frames and not from the four picked for the whole picture. Filtering only those four would leave two views in this example, and sometimes none, although the kept frames hold more evidence. The cost is a scan for blankness of each unmarked tile over the kept frames, once in the life of the set.

Leaving views out makes a majority easier to reach, so I need a floor. If a tile shows something in a single frame out of 24, one chance block would be one of one and would pass. I therefore ask for two shown views, through kLeastTileFrames, but never more than the number of frames kept. A clip of one frame can then still have its tile accepted on that frame, as the present majority test allows.

For the test of blankness I compare the lightest and the darkest sample and call the picture blank when they differ by less than 16. A stamp is light strokes on dark cells, so a readable one should normally exceed that spread by far, while light coding noise on black stays below it. IsBlank returns at the first sample that reaches the spread, so ordinary pictures should usually leave the loop early and only blank ones are scanned in full. Very noisy black counts as shown, which merely leaves it with the vote it has today.

A very faint stamp needs some care. If every kept frame falls under the threshold, ShownOf returns nothing, and Decide falls back to spreading over all the kept frames, which is the present behaviour. I do not repeat that fallback for a single tile, because a tile with no shown view is normally just an unused input. A tile whose stamp is fainter than the threshold in nearly all frames is therefore left out, and I accept that.

Keep has a related problem. It multiplies the number of kept frames by the picture size and stops at kMaxKeptBytes, which is 268,435,456 bytes. A 7680 x 4320 picture takes 33,177,600 bytes, so eight copies fit and the ninth frame calls DecideWhole. If the first five frames are black, only three useful ones are kept before that, which may be too few for the search to settle.

Identical blank frames do not need separate copies. KeptPicture holds its luma through a SharedLuma, which is a shared pointer to const data, so a repeat can take the pointer and view of the entry before it. The byte limit then counts copies and not entries. In the example the five black frames cost one copy, frames 6 to 12 bring the total to eight, and the set gives up at the thirteenth frame. The kMaxKept limit still counts every entry, so the list stays at 32 entries at most.

I considered not storing blank frames at all, but StartTiles replays kept_ into the tiles' checks, and a missing entry would shift their frame counts. Raising kMaxKeptBytes would only spend more memory on black. I also limit sharing to blank frames that match sample for sample, because RepeatsBlank rejects an ordinary picture as soon as IsBlank does. When nothing is blank, the number of copies equals the number of entries and the limit falls at the same frame as now.

A test should pin down the two 24-frame cases, checking that the layout is told and that the late tile is among its stamps. It should also check that a tile with a picture in only one of several kept frames stays unstamped, and that a mosaic with no blank frames gives the layout it gives today. For the memory limit, a large picture with a black start is enough, and each tile's result should still count the black frames. Callers will notice that such clips now report several stamps, with an exit status drawn from all of them.

@@ -10,11 +10,76 @@
 // Frames kept whole while the whole picture's stamp is being settled: more
 // than a search keeps pending, after which it has settled or given up.
 constexpr size_t kMaxKept = 32;
-// And at most this many bytes of them: a very large picture is taken for
-// one stamp's sooner than memory grows by gigabytes.
+// And at most this many bytes of them, a blank frame shown again counted
+// once: a very large picture is taken for one stamp's sooner than memory
+// grows by gigabytes.
 constexpr size_t kMaxKeptBytes = size_t{256} << 20;
-// Kept frames a grid is tried on, spread over those kept.
+// Kept frames a grid is tried on, spread over those that show a picture.
 constexpr size_t kGridFrames = 4;
+// Frames a tile searched on its own must show a picture in, unless fewer
+// are kept: a block seen in one of many may be chance.
+constexpr size_t kLeastTileFrames = 2;
+// A picture whose lightest and darkest samples lie closer than this is
+// blank (an input not up yet): it tells nothing of where stamps lie.
+constexpr int kBlankSpread = 16;
+
+bool IsBlank(const LumaView& view) {
+  int low = 255, high = 0;
+  for (int y = view.firstRow; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const int luma = view.At(x, y);
+      low = std::min(low, luma);
+      high = std::max(high, luma);
+      if (high - low >= kBlankSpread) return false;
+    }
+  }
+  return true;
+}
+
+// Whether view is blank and the same, sample for sample, as before (both
+// whole pictures).
+bool RepeatsBlank(const LumaView& view, const LumaView& before) {
+  if (view.width != before.width || view.height != before.height) return false;
+  if (!IsBlank(view)) return false;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (view.At(x, y) != before.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The views that are not blank, in order.
+std::vector<LumaView> ShownOf(const std::vector<LumaView>& views) {
+  std::vector<LumaView> shown;
+  for (const LumaView& view : views) {
+    if (!IsBlank(view)) shown.push_back(view);
+  }
+  return shown;
+}
+
+// At most kGridFrames of the views, spread from the first to the last.
+std::vector<LumaView> SpreadOver(const std::vector<LumaView>& views) {
+  std::vector<LumaView> spread;
+  const size_t n = views.size();
+  const size_t count = std::min(n, kGridFrames);
+  for (size_t i = 0; i < count; ++i) {
+    spread.push_back(views[count == 1 ? n - 1 : i * (n - 1) / (count - 1)]);
+  }
+  return spread;
+}
+
+// Whether a search of the tile alone finds a stamp in most of the frames
+// tried, of those kept in which the tile shows a picture.
+bool TileShowsStamp(const std::vector<LumaView>& kept, const GridTile& tile, bool preferLeft) {
+  std::vector<LumaView> views;
+  for (const LumaView& frame : kept) views.push_back(TileView(frame, tile));
+  views = SpreadOver(ShownOf(views));
+  if (views.size() < std::min(kept.size(), kLeastTileFrames)) return false;
+  size_t located = 0;
+  for (const LocateResult& r : LocateStamps(views, preferLeft)) located += r.found ? 1 : 0;
+  return 2 * located > views.size();
+}
 
 }  // namespace
 
@@ -107,9 +172,22 @@
 }
 
 const StampSet::KeptPicture* StampSet::Keep(const LumaView& view) {
+  if (kept_.size() >= kMaxKept || view.firstRow != 0) {
+    DecideWhole();
+    return nullptr;
+  }
+  // A blank frame shown again shares the copy of the one before it.
+  if (!kept_.empty() && RepeatsBlank(view, kept_.back().view)) {
+    KeptPicture again = kept_.back();
+    kept_.push_back(std::move(again));
+    return &kept_.back();
+  }
+  size_t copies = 1;  // with this frame's
+  for (size_t i = 0; i < kept_.size(); ++i) {
+    if (i == 0 || kept_[i].luma != kept_[i - 1].luma) ++copies;
+  }
   const size_t bytes = static_cast<size_t>(view.width) * view.height;
-  if (kept_.size() >= kMaxKept || (kept_.size() + 1) * bytes > kMaxKeptBytes ||
-      view.firstRow != 0) {
+  if (copies * bytes > kMaxKeptBytes) {
     DecideWhole();
     return nullptr;
   }
@@ -123,12 +201,11 @@
 
 bool StampSet::Decide(const FoundStamp& found) {
   deciding_ = false;
-  std::vector<LumaView> frames;
-  const size_t n = kept_.size();
-  const size_t count = std::min(n, kGridFrames);
-  for (size_t i = 0; i < count; ++i) {
-    frames.push_back(kept_[count == 1 ? n - 1 : i * (n - 1) / (count - 1)].view);
-  }
+  std::vector<LumaView> kept;
+  for (const KeptPicture& picture : kept_) kept.push_back(picture.view);
+  std::vector<LumaView> frames = SpreadOver(ShownOf(kept));
+  // All too faint to tell from blank ones: any of them may show the grid.
+  if (frames.empty()) frames = SpreadOver(kept);
   std::optional<GridFinding> finding = FindGrid(frames, found);
   if (!finding) {
     kept_.clear();
@@ -140,14 +217,11 @@
   layout_.height = height_;
   const std::vector<GridTile> tiles = TilesOf(finding->grid, width_, height_);
   // A tile whose stamp differs (another scale, or blurred past a reading
-  // at the found stamp's scale) is searched whole, as its own check would.
+  // at the found stamp's scale), or whose picture came up later than the
+  // others', is searched whole, as its own check would.
   for (size_t i = 0; i < tiles.size(); ++i) {
     if (finding->stamped[i]) continue;
-    std::vector<LumaView> views;
-    for (const LumaView& frame : frames) views.push_back(TileView(frame, tiles[i]));
-    size_t located = 0;
-    for (const LocateResult& r : LocateStamps(views, settings_.left)) located += r.found ? 1 : 0;
-    finding->stamped[i] = 2 * located > views.size();
+    finding->stamped[i] = TileShowsStamp(kept, tiles[i], settings_.left);
   }
   for (size_t i = 0; i < tiles.size(); ++i) {
     const GridTile& t = tiles[i];
